The fix_all tests do not pin down which issues it takes. A warning whose fix needs review, a choice between two fixes, and an error or warning without a fix go untested. `fixable_by_fix_all`, which answers the same question for a single issue, is never compared with what fix_all does, and no test runs fix_all with a rule switched off in the options. A change there could alter a writer's script unasked and still pass. Please cover these cases, and check the predicate against fix_all on the sample script and the small documents.

The contract of `fix_all` has several conditions packed into one sentence. It takes the first issue that isn't a suggestion and has exactly one fix not marked for review, it never takes the same rule and block twice, and it stops when nothing is left or the limit is reached. The checker also declares `fixable_by_fix_all`, which answers the same question for one issue, before any remembering of keys. These two have to agree, because a caller that asks the predicate and then runs `fix_all` would otherwise get something different from what it was told.

The sample script exercises the conditions only partly. Its remaining issues after the fixes are all suggestions, including the two with a review mark. The review mark is therefore never the sole reason for leaving an issue alone: if `fix_all` ignored the mark and looked at severity only, the sample would still give the same result. The same goes for an error or warning with two fixes, or with none, which the sample does not contain.

The clean way to isolate each condition is a hand-made rule that reports six issues on six blocks, each differing from a plain fixable warning in at most one respect. The first is a suggestion, the second has its fix marked for review, the third has two fixes, the fourth has no fix, the fifth is the plain warning and the sixth is an error. Only the last two should be taken. If one condition is broken, the failure then points at one block.

The test about a fix that brings its own issue back already builds nearly the issue I need: a warning whose single fix puts an exclamation mark after the block's text. I move that construction into a small function, `louder`, which takes the block, and let both tests use it. The existing rule then only says which block it complains about. The remark about the review mark having to be false moves along with the `Fix` it explains. The rule id, severity, message, label and edit stay as they are, so that test feeds `fix_all` the same issue as before.

For the predicate I want a filter, `fixable`, that keeps the issues `fixable_by_fix_all` accepts. With it the sample test can state the agreement directly. The accepted issues of the untouched script must be the very ones in `result.fixed`, in the same order, and the finished document must have none left. I compare against `result.fixed` instead of spelling the three texts again, since the expected list is already written out in that test and a second copy would be one more thing to maintain.

The order in that comparison deserves a thought. Issues come sorted by block position, and `fix_all` always takes the first acceptable one, so on the sample the fixes happen in document order. That would not hold for every document, because a fix can create a new issue further up. It holds here because the fixes on the sample bring no new issues, and the comparison relies on nothing beyond that.

The cue document shows the other side of the same point. Its comment says that the parenthetical becomes an orphan only once the cue above it has turned into action, but the assertions on `result.fixed` would also pass if both issues were present from the start, since b2 sorts before b3 anyway. Filtering the first check through the predicate settles it: exactly one issue is acceptable at that moment, the error on b2. The error on b3 can then only come from checking again after the first fix, which is what the test sets out to show.

The looping rule gives a concrete case where the predicate and `fix_all` are meant to differ. With the text "Go", the first round produces "Go!", and the rule complains about the same block again. At present the test sees one fixed issue and the text "Go!", and leaves the reason to a comment. Checking the finished document once more yields one issue that the predicate still accepts. The loop must therefore have ended because it remembered the rule and block, and not because the issue stopped qualifying.

In the six-block document, the texts are "Suggestion", "Review", "Two fixes", "No fix", "Warning" and "Error". After `fix_all` the first four are unchanged and the last two read "Warning!" and "Error!". Both fixed issues carry the same rule id, so this also shows that the memory is kept per block and not per rule. A loop that remembered only the rule would fix b4 and leave b5 alone.

I considered a seventh issue with one safe fix next to one marked for review. The wording "exactly one fix not marked for review" can be read either way for that mixture, so I leave it out instead of freezing one reading in a test. The two fixes on b2 are both unmarked, and under either reading that issue has to be skipped.

The options matter as well, because `fix_all` takes the same `CheckOptions` as `check`. Switching off a rule should mean that its fixes are not made either, in any round of the loop. I run the sample once normally, take the rule id of the first issue fixed, disable that rule and run the sample again. The normal run fixes b7, b17 and b20; the second must fix only b17 and b20 and leave the parenthetical on b7 as "(Not looking up.)". Reading the id from the result avoids tying the test to which rule reports that message, and an assertion on the count guards the access to the first element.

All of this rests on the documented behaviour of the checker, so I expect the assertions to hold with the program as it stands. No checker code needs to change, and the existing expectations stay in place. The filter copies issues, which is cheap at this scale and keeps the assertions easy to read.

@@ -149,6 +149,27 @@
             "b17 warning: Separate the time of day with \" - \". [Change to \"EXT. LOCK KEEPER'S COTTAGE - NIGHT\"]",
             "b20 warning: Write the extension as (O.S.). [Change to (O.S.)]",
         }));
+}
+
+// The issues that fix_all may take, each judged by itself.
+Issues fixable(Issues const& issues)
+{
+    Issues out;
+    for (Issue const& issue : issues) {
+        if (fixable_by_fix_all(issue))
+            out.push_back(issue);
+    }
+    return out;
+}
+
+// A warning on the block, with one fix that adds an exclamation mark to the block's text.
+Issue louder(script::BlockPtr const& target)
+{
+    script::BlockChanges changes;
+    changes.text = target->text + "!";
+    // The last value in Fix is the review mark; it has to be false for fix_all to apply the fix.
+    return { "test/louder", Severity::Warning, "Louder.", target->id,
+        { Fix { "Louder", { script::BlockUpdate { target->id, changes } }, false } } };
 }
 
 TEST(FixAll, the_sample_gets_every_safe_fix_and_keeps_those_that_need_the_writer)
@@ -180,6 +201,9 @@
             "b13 suggestion: \"DESMUND\" may be a misspelling of \"DESMOND\". [Rename to DESMOND*]",
             "b13 suggestion: DESMUND speaks before being introduced in CAPS in the action.",
         }));
+    // fixable_by_fix_all agrees: it accepts the issues that were fixed, and none that remain.
+    EXPECT_EQ(sample.found(fixable(sample.checking.issues(sample.script))), sample.found(result.fixed));
+    EXPECT_TRUE(fixable(sample.checking.issues(result.document)).empty());
     // The input is a value: fix all made a new one.
     EXPECT_EQ(sample.script->blocks[7]->text, "(Not looking up.)");
 }
@@ -190,6 +214,9 @@
     Checking checking;
     // The parenthetical is no orphan while the cue stands above it. Turning the cue into action
     // makes it one, so the second issue can be found just by checking again after the first fix.
+    Issues at_first = fixable(checking.issues(script));
+    ASSERT_EQ(at_first.size(), 1u);
+    EXPECT_EQ(written(at_first[0]), "b2 error: This character cue has no dialogue under it. [Make it action]");
     FixAllResult result = fix_all(script, checking.ids);
     ASSERT_EQ(result.fixed.size(), 2u);
     EXPECT_EQ(written(result.fixed[0]), "b2 error: This character cue has no dialogue under it. [Make it action]");
@@ -203,13 +230,7 @@
 {
     // Each round the rule asks again for an exclamation mark on the same block.
     Rules rules { { "test/louder", AppliesTo::All, Severity::Warning, "", [](CheckContext& context, Issues& issues) {
-        script::BlockPtr const& first = context.blocks().front();
-        script::BlockChanges louder;
-        louder.text = first->text + "!";
-        // The last value in Fix is the review mark; it has to be false for fix_all to apply the
-        // fix.
-        issues.push_back({ "test/louder", Severity::Warning, "Louder.", first->id,
-            { Fix { "Louder", { script::BlockUpdate { first->id, louder } }, false } } });
+        issues.push_back(louder(context.blocks().front()));
     } } };
     Checking checking;
     CheckOptions options;
@@ -219,6 +240,44 @@
     // an issue already dealt with, so the text stops at "Go!" instead of growing.
     EXPECT_EQ(result.fixed.size(), 1u);
     EXPECT_EQ(result.document->blocks[0]->text, "Go!");
+    // By itself the issue still qualifies, so it is the memory of rule and block that ends the loop.
+    EXPECT_EQ(fixable(check(result.document, checking.ids, options)).size(), 1u);
+}
+
+TEST(FixAll, takes_just_errors_and_warnings_with_a_single_fix_that_needs_no_review)
+{
+    // Each issue differs from the plain warning on b4 in one respect at most.
+    Rules rules { { "test/louder", AppliesTo::All, Severity::Warning, "", [](CheckContext& context, Issues& issues) {
+        script::Blocks const& blocks = context.blocks();
+        Issue suggestion = louder(blocks[0]);
+        suggestion.severity = Severity::Suggestion;
+        Issue review = louder(blocks[1]);
+        review.fixes[0].review = true;
+        // Either fix is safe, but choosing between the two is left to the writer.
+        Issue choice = louder(blocks[2]);
+        choice.fixes.push_back(choice.fixes[0]);
+        Issue unfixable = louder(blocks[3]);
+        unfixable.fixes.clear();
+        Issue error = louder(blocks[5]);
+        error.severity = Severity::Error;
+        issues.insert(issues.end(), { suggestion, review, choice, unfixable, louder(blocks[4]), error });
+    } } };
+    auto script = doc({ action("Suggestion"), action("Review"), action("Two fixes"), action("No fix"), action("Warning"),
+        action("Error") });
+    Checking checking;
+    CheckOptions options;
+    options.rules = rules;
+    for (Issue const& issue : check(script, checking.ids, options))
+        EXPECT_EQ(fixable_by_fix_all(issue), issue.block_id == "b4" || issue.block_id == "b5") << written(issue);
+    FixAllResult result = fix_all(script, checking.ids, options);
+    // Both come from one rule: it is applied once to each block, not once in all.
+    ASSERT_EQ(result.fixed.size(), 2u);
+    EXPECT_EQ(written(result.fixed[0]), "b4 warning: Louder. [Louder]");
+    EXPECT_EQ(written(result.fixed[1]), "b5 error: Louder. [Louder]");
+    std::vector<std::string> texts;
+    for (script::BlockPtr const& each : result.document->blocks)
+        texts.push_back(each->text);
+    EXPECT_EQ(texts, (Found { "Suggestion", "Review", "Two fixes", "No fix", "Warning!", "Error!" }));
 }
 
 TEST(FixAll, stops_after_the_limit_when_every_fix_makes_a_new_issue)
@@ -245,6 +304,23 @@
     EXPECT_EQ(fix_all(doc({ action("Go") }), checking.ids, options, 3).fixed.size(), 3u);
 }
 
+TEST(FixAll, a_rule_switched_off_in_the_options_makes_no_fixes)
+{
+    Sample sample;
+    FixAllResult all = fix_all(sample.script, sample.checking.ids);
+    ASSERT_EQ(all.fixed.size(), 3u);
+    CheckOptions options;
+    // The first issue fixed is the warning on b7; its rule is the one switched off.
+    options.disabled_rules = { all.fixed[0].rule_id };
+    FixAllResult result = fix_all(sample.script, sample.checking.ids, options);
+    EXPECT_EQ(sample.found(result.fixed),
+        (Found {
+            "b17 warning: Separate the time of day with \" - \". [Change to \"EXT. LOCK KEEPER'S COTTAGE - NIGHT\"]",
+            "b20 warning: Write the extension as (O.S.). [Change to (O.S.)]",
+        }));
+    EXPECT_EQ(result.document->blocks[7]->text, "(Not looking up.)");
+}
+
 TEST(FixAll, nothing_to_fix_hands_back_the_document_itself)
 {
     auto script = doc({ heading("INT. HALL - DAY"), action("LENA waits."), cue("LENA"), line("Hi.") });
